When a pixel check in the DIB tests fails, the report is hard to read. Both colours are printed as decimal numbers, each wrong pixel is a separate failure, and nothing shows what the rest of the canvas looks like. The 24-bit bitmap case also runs the same checks on a bare DIB and on a .bmp file without saying which one failed, and the 8-bit case ignores whether its draw succeeded. Make these failures explain themselves, so that flipped rows or swapped channels can be recognised from the test log. Keep every existing check.

The pixel checks in these tests are plain EXPECT_EQ calls on `canvas.At(x, y)` against literals such as 0xFF0000u. `At` returns a std::uint32_t, and GoogleTest prints that type in decimal. The colours are therefore readable in the source but not in the log, where red appears as 16711680 and green as 65280. Whoever reads the failure has to convert both numbers back to hex before the channels can be told apart.

The second weakness is that each check knows about one pixel only. The mistakes these cases guard against, such as rows in the wrong order, wrong row padding, exchanged red and blue or an ignored mask, affect a picture as a whole. One wrong value rarely tells them apart, whereas the arrangement of the canvas usually does. Today that arrangement has to be pieced together from several separate failures, and pixels that no check reads are missing from the log altogether.

The 4-bit icon case shows this well. Suppose the reader stops turning the rows over. Column 5 is then green for y below 4 and red from y equal to 4 on, so all eight checks of that column fail. The first of them reports 65280 against 16711680, followed by the streamed y value 0. The cause is there, but it is spread over eight failure blocks of decimal numbers.

With the new check the same mistake gives one failure. It lists eight pixels, beginning with "pixel (5, 0) is 0x00FF00, expected 0xFF0000", and then prints the canvas from the top row down. Column 0 still shows 0x123456 in each row, because the mask clears it in all of them, while the green rows stand above the red ones. The flip can be read directly from that picture.

I want a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper that calls EXPECT_EQ itself would report its own line instead of the line of the case, unless each call also carried a trace. An AssertionResult keeps the failure at the call site and carries a message of any length. The comparison stays non-fatal, as the EXPECT_EQ calls are, so DestroyIcon and DeleteObject after the checks still run when a pixel is wrong.

The function takes a list of expected pixels rather than one pixel. A check of a single pixel that also printed the canvas would repeat the same picture for each mismatch, which means eight copies of an 8x8 canvas in the example above. Collecting the mismatches first and printing the canvas once keeps the report short. It also puts all coordinates next to their colours, so the y value that the 4-bit case streams today is no longer needed.

I could go further and compare complete canvases, but that would change what the 4-bit case claims. It looks at columns 0 and 5 only, and this work is about reporting, not about new expectations for the image readers. So `ShowsPixels` judges exactly the pixels it is given, and the printed canvas is context. For the same reason I do not add the fourth pixel to the 8-bit case, although the failure output will show it.

The hex text should match the way the cases write their literals: 0x and six digits. `At` already masks the value with 0xFFFFFF, so six digits always suffice for what is read from the canvas, and padding with zeros keeps the printed columns aligned. std::snprintf into a small buffer does this in one line. Stream manipulators are a poor fit, because AssertionResult formats each streamed value through a fresh Message, so a std::hex setting does not carry over to the next value.

The 24-bit case has a gap of its own. Its loop runs over `&dib` and `&file`, and a failure in either pass points to the same source lines. If the reader took the pixel offset of the file header wrongly, only the second pass would fail, yet the log would not say so. A SCOPED_TRACE at the top of the loop body names the input. It also covers the ASSERT_NE on the handle and the size checks, not only the pixels.

For a channel swap in that case, pixel (0, 1) holds 0x0000FF where 0xFF0000 is expected. Today that reads as 255 against 16711680, with no word about the input. Afterwards the failure lists (0, 1) and (2, 1) with their hex colours, shows the 3x2 canvas, and carries the trace "bare DIB" or "whole .bmp file". Green, white, black and grey are the same in either channel order, so only those two pixels are listed.

The 8-bit case calls TransparentImage and drops its result, while the 24-bit case checks the same call. If the draw were refused, the canvas would stay at its black fill and the log would suggest wrong colours. Wrapping the call in EXPECT_TRUE separates a refused draw from a wrong picture. I leave the DrawIconEx calls as they are: they probably return TRUE here, but no check in these cases establishes that, and I do not want to add an expectation on a guess.

The literals, coordinates and fill colours all stay, and the message about the first stored row remains attached to the 8-bit check. The masked 24-bit icon needs two separate checks on the same canvas, one after each draw, because the second draw overwrites the pixel. The comment at the top says that the helpers append to one vector, which will no longer hold for all of them, so I narrow it to those that build images. A separate test for the message text seems unnecessary. It is still worth breaking one expected colour by hand to read the resulting output.

@@ -2,11 +2,14 @@
  * Builds device-independent bitmaps byte by byte, turns them into icons or bitmaps, and draws
  * these on a Canvas to compare single pixels. The cases cover row order, row padding, palettes,
  * alpha and the AND mask. Malformed images must give a null handle from both the icon and the
- * bitmap reader. The helpers append to one growing vector, so the order of calls is the byte
- * layout: header, palette, pixel rows, then the mask for icons.
+ * bitmap reader. The helpers that build images append to one growing vector, so the order of
+ * calls is the byte layout: header, palette, pixel rows, then the mask for icons. Wrong pixels are
+ * reported in hex, together with the whole canvas.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -71,6 +74,44 @@
   return dib;
 }
 
+// Writes a colour the way the cases write it: 0x and the six digits RRGGBB.
+std::string Hex(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// A pixel that a case expects on its canvas.
+struct Pixel {
+  int x;
+  int y;
+  std::uint32_t colour;  // 0x00RRGGBB
+};
+
+// Compares the listed pixels only, but a failure shows the whole canvas after the wrong ones:
+// flipped rows or swapped channels are easier to recognise in the picture than in one pixel.
+testing::AssertionResult ShowsPixels(const Canvas& canvas, const std::vector<Pixel>& wanted) {
+  std::string wrong;
+  for (const Pixel& pixel : wanted) {
+    std::uint32_t got = canvas.At(pixel.x, pixel.y);
+    if (got != pixel.colour) {
+      wrong += "\n  pixel (" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ") is " +
+               Hex(got) + ", expected " + Hex(pixel.colour);
+    }
+  }
+  if (wrong.empty()) {
+    return testing::AssertionSuccess();
+  }
+  std::string picture;
+  for (int y = 0; y < canvas.height(); ++y) {
+    picture += "\n   ";
+    for (int x = 0; x < canvas.width(); ++x) {
+      picture += " " + Hex(canvas.At(x, y));
+    }
+  }
+  return testing::AssertionFailure() << wrong << "\n  the canvas, top row first:" << picture;
+}
+
 TEST(Dib, FourBitIconWithAndMask) {
   std::vector<BYTE> dib = FourBitIcon();
   HICON icon = wce::CreateIconFromIcoEntry(dib.data(), static_cast<DWORD>(dib.size()));
@@ -82,12 +123,14 @@
   EXPECT_EQ(h, 8);
   Canvas canvas(8, 8, 0x123456);
   DrawIconEx(canvas.dc(), 0, 0, icon, 8, 8, 0, nullptr, DI_NORMAL);
+  std::vector<Pixel> wanted;
   for (int y = 0; y < 8; ++y) {
-    EXPECT_EQ(canvas.At(0, y), 0x123456u) << y;
+    wanted.push_back({0, y, 0x123456u});
     // Column 5 is opaque: red in the top half proves that the rows were turned over from their
     // stored order.
-    EXPECT_EQ(canvas.At(5, y), y < 4 ? 0xFF0000u : 0x00FF00u) << y;
-  }
+    wanted.push_back({5, y, y < 4 ? 0xFF0000u : 0x00FF00u});
+  }
+  EXPECT_TRUE(ShowsPixels(canvas, wanted));
   DestroyIcon(icon);
 }
 
@@ -104,10 +147,10 @@
   Canvas canvas(2, 2, 0x777777);
   // A width and height of 0 draw the icon at its own size, here 2x2.
   DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
-  EXPECT_EQ(canvas.At(0, 0), 0x00FF00u);
-  EXPECT_EQ(canvas.At(1, 0), 0xFF0000u);
-  EXPECT_EQ(canvas.At(0, 1), 0x777777u);
-  EXPECT_EQ(canvas.At(1, 1), 0x0000FFu);
+  EXPECT_TRUE(ShowsPixels(canvas, {{0, 0, 0x00FF00u},
+                                   {1, 0, 0xFF0000u},
+                                   {0, 1, 0x777777u},
+                                   {1, 1, 0x0000FFu}}));
   DestroyIcon(icon);
 
   std::vector<BYTE> rgb = InfoHeader(1, 2, 24);
@@ -117,11 +160,11 @@
   ASSERT_NE(masked, nullptr);
   Canvas second(1, 1, 0x777777);
   DrawIconEx(second.dc(), 0, 0, masked, 0, 0, 0, nullptr, DI_NORMAL);
-  EXPECT_EQ(second.At(0, 0), 0x777777u);
+  EXPECT_TRUE(ShowsPixels(second, {{0, 0, 0x777777u}}));
   // DI_IMAGE leaves the mask out, so the pixel that stayed background a moment ago now shows its
   // red.
   DrawIconEx(second.dc(), 0, 0, masked, 0, 0, 0, nullptr, DI_IMAGE);
-  EXPECT_EQ(second.At(0, 0), 0xFF0000u);
+  EXPECT_TRUE(ShowsPixels(second, {{0, 0, 0xFF0000u}}));
   DestroyIcon(masked);
 }
 
@@ -172,6 +215,7 @@
   Put32(file, 54);
   file.insert(file.end(), dib.begin(), dib.end());
   for (const std::vector<BYTE>* bytes : {&dib, &file}) {
+    SCOPED_TRACE(bytes == &dib ? "bare DIB" : "whole .bmp file");
     HBITMAP bitmap = wce::CreateBitmapFromDib(bytes->data(), static_cast<DWORD>(bytes->size()));
     ASSERT_NE(bitmap, nullptr);
     BITMAP info{};
@@ -182,12 +226,12 @@
     // No pixel of the picture has the key colour RGB(1, 1, 1), so all six are copied and none of
     // the 0x111111 fill may remain.
     EXPECT_TRUE(TransparentImage(canvas.dc(), 0, 0, 3, 2, bitmap, 0, 0, 3, 2, RGB(1, 1, 1)));
-    EXPECT_EQ(canvas.At(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(canvas.At(1, 0), 0x000000u);
-    EXPECT_EQ(canvas.At(2, 0), 0x808080u);
-    EXPECT_EQ(canvas.At(0, 1), 0xFF0000u);
-    EXPECT_EQ(canvas.At(1, 1), 0x00FF00u);
-    EXPECT_EQ(canvas.At(2, 1), 0x0000FFu);
+    EXPECT_TRUE(ShowsPixels(canvas, {{0, 0, 0xFFFFFFu},
+                                     {1, 0, 0x000000u},
+                                     {2, 0, 0x808080u},
+                                     {0, 1, 0xFF0000u},
+                                     {1, 1, 0x00FF00u},
+                                     {2, 1, 0x0000FFu}}));
     DeleteObject(bitmap);
   }
 }
@@ -202,10 +246,9 @@
   HBITMAP bitmap = wce::CreateBitmapFromDib(dib.data(), static_cast<DWORD>(dib.size()));
   ASSERT_NE(bitmap, nullptr);
   Canvas canvas(2, 2, 0);
-  TransparentImage(canvas.dc(), 0, 0, 2, 2, bitmap, 0, 0, 2, 2, RGB(1, 1, 1));
-  EXPECT_EQ(canvas.At(0, 0), 0x0000FFu) << "the first row stored is the top one";
-  EXPECT_EQ(canvas.At(1, 0), 0xFFFF00u);
-  EXPECT_EQ(canvas.At(0, 1), 0xFFFF00u);
+  EXPECT_TRUE(TransparentImage(canvas.dc(), 0, 0, 2, 2, bitmap, 0, 0, 2, 2, RGB(1, 1, 1)));
+  EXPECT_TRUE(ShowsPixels(canvas, {{0, 0, 0x0000FFu}, {1, 0, 0xFFFF00u}, {0, 1, 0xFFFF00u}}))
+      << "the first row stored is the top one";
   DeleteObject(bitmap);
 }
 
